The tests for tables of contents inserted or pasted twice compare two totals: how many tables and how many fields there are. An entry attached to the wrong copy would pass unnoticed. The tests should also confirm that each table keeps its own nested fields, in the document and after storing.

Both tests judge the result by the pair that `countFields` returns: the number of distinct table of contents ids and the number of distinct field ids in the whole story. They expect 3 and 21, which leaves 18 nested fields for three tables. Neither number says which table a nested field sits in, although keeping the copies apart is what these tests are about.

Suppose a paste numbers all fields freshly but puts one link and its page reference of the last copy under the id of the copy before it. There are still three table ids and 21 field ids, so `countFields` gives (3, 21) and the present expectations hold. Counting the nested fields per table gives 6, 8 and 4 in some order for that document, while a correct one gives 6, 6 and 6. The second result is what I want to pin down.

I add a separate helper, `nestedPerToc`, rather than widening the pair from `countFields`, so the existing expectations stay as they are and a failure shows which property broke. `fieldChainOf` lists the fields enclosing a run with the outermost first, so the front of the chain identifies the table and the rest are its nested ids. Collecting them in sets matters because a link encloses more than one run and must count once. A run outside any field has an empty chain and adds nothing. `QHash` does not keep an order, but all expected counts are equal, so the comparison with `std::vector<int>(3, 6)` does not depend on one. A table that lost all its nested fields has no entry, which makes the vector shorter and fails the check too.

The check belongs both on the edited document and on the one read back, because renumbering on insertion and writing the nested marks are probably separate code that can go wrong independently. Together with the total of 21, three counts of six also mean that no nested field is shared between two tables. The program should already satisfy this, since inserted fields are meant to stay apart from those of the target.

@@ -58,6 +58,22 @@
     return {int(tocs.size()), int(all.size())};
 }
 
+// How many fields each table of contents holds in its result, by distinct id, in no set order.
+std::vector<int> nestedPerToc(const QTextDocument& doc)
+{
+    QHash<int, QSet<int>> nested; // the outermost field's id → the ids inside it
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const std::vector<FieldInfo> chain = fieldChainOf(it.fragment().charFormat());
+            for (size_t i = 1; i < chain.size(); ++i)
+                nested[chain.front().id].insert(chain[i].id);
+        }
+    std::vector<int> counts;
+    for (const QSet<int>& ids : std::as_const(nested))
+        counts.push_back(int(ids.size()));
+    return counts;
+}
+
 } // namespace
 
 TEST(NestedFieldsPaste, TwoInsertedTablesOfContentsStayTwo)
@@ -81,6 +97,8 @@
     EXPECT_EQ(countFields(view.textDocument()), std::make_pair(3, 21));
     const Document stored = documentFromBlob(view.saveToBlob());
     EXPECT_EQ(countFields(stored.text()), std::make_pair(3, 21));
+    EXPECT_EQ(nestedPerToc(view.textDocument()), std::vector<int>(3, 6));
+    EXPECT_EQ(nestedPerToc(stored.text()), std::vector<int>(3, 6));
 }
 
 TEST(NestedFieldsPaste, TemplateContentPastedTwiceStaysTwo)
@@ -99,4 +117,6 @@
     buffer.pasteInto(c);
     EXPECT_EQ(countFields(target.text()), std::make_pair(3, 21));
     EXPECT_EQ(countFields(readDoc(writeDoc(target)).text()), std::make_pair(3, 21));
+    EXPECT_EQ(nestedPerToc(target.text()), std::vector<int>(3, 6));
+    EXPECT_EQ(nestedPerToc(readDoc(writeDoc(target)).text()), std::vector<int>(3, 6));
 }
